Text conditions ignore letter case but treat accents as significant, so a filter for "cafe" misses a payee written "Café", and "Muller" misses "Müller". Let text comparisons ignore accents on Latin letters as well, in both the condition's data and the text tested, so that users find entries however a name was typed. Conditions that exclude matches should follow the same rule. Letters of other scripts must stay distinct.

textMatches compares the given text with m_data under one of four qualifiers, and each comparison passes Qt::CaseInsensitive. That flag folds upper and lower case but nothing else, so "é" and "e" are different characters to it. Even two encodings of the same "é", one precomposed and one written as "e" plus a combining acute, do not compare equal. Payee names come from typing and from imports, which probably do not agree on accents, so a user has to guess the stored spelling.

The right place is textMatches itself, because every qualifier goes through it and the entry and split-item tests share it. Folding the text in the individual evaluators would repeat the step and invite one of them to be forgotten. I fold both sides, so "Café" as data also finds "Cafe", just as upper-case data already finds lower-case text. The amount and check-number conditions call textMatches too. Their texts are mostly plain digits and punctuation, which folding leaves alone.

The folding decomposes the text canonically, drops nonspacing marks and composes the rest again. Dropping every such mark would be too broad: Japanese "が" decomposes into "か" and a voicing mark, and Cyrillic "й" into "и" and a breve, yet these are separate letters. I therefore drop a mark only when its base is a Latin letter. The final composition matters for the same reason, because without it a search for "か" would be found inside the decomposed "が". Letters such as "ø" and "ł" have no canonical decomposition, so they stay as they are, and the comment on the helper should say so. A pure ASCII text can be returned at once, which keeps the usual case cheap when a filter runs over a long register.

Take the contain qualifier with data "cafe" and the text "Café Central". Today contains answers false, so a condition that keeps matches drops the entry and one that excludes matches keeps it. With folding, the text reads "Cafe Central", the answer is true, and both decisions reverse. That reversal for excluding conditions is intended, since retained() only turns the match around. For data "か" and the text "が", the answer is false before and after.

Empty data needs care, because an empty string is contained in every text. Folding cannot turn non-empty data into an empty string: a mark is dropped only after a Latin letter that is itself kept, so data consisting of a lone combining mark survives. Tests should pin "cafe" against "Café" for all four qualifiers and in both directions, the precomposed and decomposed spellings of "é", the excluding logic, and the "か" and "й" cases that must not match their neighbours. The header's comment on textMatches mentions only letter case; it stays true, though less complete than the comment here.

@@ -1,6 +1,7 @@
 // The text evaluators: description, to/from, category, type, notes, account name and the general
 // search over all of an entry's texts, for entries and for split line items. Texts compare with
-// letter case ignored; empty data keeps everything, whatever the logic.
+// letter case and the accents of Latin letters ignored; empty data keeps everything, whatever the
+// logic.
 #include "model/filters/TLMFilterCondition.h"
 
 #include "model/accounts/TLMAccount.h"
@@ -14,6 +15,29 @@
 
 using Entry = TLMAccountEntry;
 using Item = TLMAccountEntrySplitLineItem;
+
+// The text with the accents of its Latin letters removed: "Café" gives "Cafe". Marks on letters of
+// other scripts stay, because there they often make another letter. Letters that Unicode does not
+// decompose, such as "ø", stay too. A text that is not empty never becomes empty.
+QString withoutAccents(const QString &text)
+{
+    // Most texts are plain ASCII and need no work.
+    if (std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    bool afterLatin = false;
+    for (const QChar character : decomposed) {
+        const bool isMark = character.category() == QChar::Mark_NonSpacing;
+        if (isMark && afterLatin)
+            continue;
+        if (!isMark)
+            afterLatin = character.script() == QChar::Script_Latin;
+        kept.append(character);
+    }
+    // Composed again, so that a letter of another script is not found inside its marked form.
+    return kept.normalized(QString::NormalizationForm_C);
+}
 
 // The item's own text, or its entry's when the item's is empty.
 QString itemTextOrEntrys(const Item &item, const QString &(Item::*own)() const,
@@ -63,15 +87,17 @@
 // text and starts and ends it.
 bool TLMFilterCondition::textMatches(const QString &text) const
 {
+    const QString plainText = withoutAccents(text);
+    const QString plainData = withoutAccents(m_data);
     switch (m_qualifier) {
     case TLMFilterConditionQualifierEqualTo:
-        return text.compare(m_data, Qt::CaseInsensitive) == 0;
+        return plainText.compare(plainData, Qt::CaseInsensitive) == 0;
     case TLMFilterConditionQualifierContain:
-        return text.contains(m_data, Qt::CaseInsensitive);
+        return plainText.contains(plainData, Qt::CaseInsensitive);
     case TLMFilterConditionQualifierStartWith:
-        return text.startsWith(m_data, Qt::CaseInsensitive);
+        return plainText.startsWith(plainData, Qt::CaseInsensitive);
     case TLMFilterConditionQualifierEndWith:
-        return text.endsWith(m_data, Qt::CaseInsensitive);
+        return plainText.endsWith(plainData, Qt::CaseInsensitive);
     default:
         return false;
     }
